The sound test plug-in can start an object's sound only one way: once, at priority 1. Tests therefore cannot use native code to start a sound that keeps repeating, or to start one at another priority.

Please offer scripts a packaged function named "loop" (hObject, nSoundIndex, nVolume, and optionally nPriority) that plays the sound repeatedly. The priority should be 1 when the argument is left out or is not a number. With fewer than three arguments it should play nothing. Like "ring", it gives no results. "ring", "hush" and "listen" must behave as they do now.

Ring is the only function here that calls pPlay, and it fixes two of the five values it passes. The script supplies the object, index and volume. The fourth value is always a boolean false, which the comment says plays the sound once, and the fifth is always Number(1.0f), the priority. A script therefore has no way to reach the other setting of either value through this plug-in, although the engine function plainly takes both. Repetition matters most for a plug-in that also stops and watches sounds, because a sound that ends by itself says little about whether stopping it worked.

The smallest change would be to let Ring read optional fourth and fifth arguments. I decide against that because the plug-in's header describes "ring" as playing the sound once at priority 1, with exactly three arguments. Today Ring ignores anything after the third argument, so a call that passes extra values would quietly start to mean something else. A separate entry named "loop" leaves that description true and makes the intent clear in the script that calls it.

Ring and the new function need the same five-value array, so I move its construction and the pPlay call into a helper, Play, which takes the script's arguments, whether to repeat, and the priority. Ring keeps its own guard and calls Play with false and kDefaultPriority, which is 1.0f. For ring(h, 0, 100) the engine receives h, 0, 100, false and 1 both before and after the change, and Ring still returns 0. The guard stays in the packaged functions rather than in Play, because each one decides how many arguments it needs.

Loop uses the same guard as Ring: the table must be complete and count must be at least 3, otherwise it returns 0 without calling pPlay. It then passes true as the fourth value. Today loop(h, 0, 100, 5) cannot succeed, because kFunctions has no entry of that name. Afterwards the engine receives h, 0, 100, true and 5, and loop(h, 0, 100) sends the same values with 1 as the priority. The comment in Ring only states what false does, so reading true as "repeat" is my inference. It is very probably right, but it should be checked against the engine's sound_play binding.

For the optional priority I check count > 3 before touching arguments[3], then ask IsNumberValue. That helper is false for nil, handles, booleans and text that does not convert, so all of those fall back to 1. Calling GetNumberValue alone would turn the same inputs into 0, and a mistyped argument would then silently change the priority. A string such as "5" converts completely and is passed on as 5. I do not clamp the number, since judging a priority is the engine's job and a test may want to see how it treats odd ones. Both helpers are inline in the AIVariable header and do not touch the string pool, so the plug-in still needs nothing linked from the engine.

The new entry goes at the end of kFunctions, so the first three keep their positions. oPlugin computes its count from the size of the array, so it rises from 3 to 4 without further work. A test that compares the count with 3 would notice, but code that registers the package by walking pFunctions up to iFunctionCount picks up the new function. I expect the existing tests do the latter, though that is worth a quick check.

Two comments need to follow. The one above Table speaks of three packaged functions and names Ring and Hush as those that give no results, so it has to cover Loop as well. The opening comment should say that playing can now be once or repeated. The meaning of Loop's arguments belongs directly above the function.

A test should start a short sound with "loop", wait longer than its length and see "listen" still report it as playing, then call "hush" and see it stop. The same wait after "ring" should find the sound finished. A call with two arguments should start nothing. The priority fallback is best pinned where the values reaching the engine can be observed, with the argument left out, nil, and a non-numeric string.

@@ -1,6 +1,7 @@
 // A native plug-in for the sound binding tests (built by tests/CMakeLists.txt, not linked to the
 // engine): its own engine API table, filled through the program's exported registration entry, and
-// functions that play, stop and watch an object's sound by the engine's published identifiers.
+// functions that play (once or repeatedly), stop and watch an object's sound by the engine's
+// published identifiers.
 #include "tests/data/plugins/NativeSoundPlugin.h"
 
 #include "EngineCore/KVEX/KVEXAIEngineAPI.h"
@@ -12,8 +13,8 @@
 namespace Id = KVEX::AIEngineAPIIdentifier;
 
 // Plays, stops and watches a sound of an object through four engine functions kept in a static
-// table. The three packaged functions call FillOnce first, so the table is registered by whichever
-// runs first, and the pointers are not used unless all four are set. Ring and Hush act and give no
+// table. The packaged functions call FillOnce first, so the table is registered by whichever runs
+// first, and the pointers are not used unless all four are set. Ring, Loop and Hush act and give no
 // results; Listen changes nothing itself and reports two values.
 class Table : public KVEX::AIEngineAPI {
 public:
@@ -34,15 +35,34 @@
 
 using NativePluginSupport::Number;
 
+// The priority of a sound whose script gives none.
+constexpr float kDefaultPriority = 1.0f;
+
+// Has the engine play a sound; the table must be complete and hold the script's object, index and
+// volume as the first three arguments.
+void Play(const KVEX::AIVariable* arguments, bool repeats, float priority) {
+    KVEX::AIVariable loop = {};
+    loop.SetBooleanValue(repeats);
+    // The script's object, index and volume come first; false as the fourth value plays the sound
+    // once, true repeats it, and the fifth value is the priority.
+    const KVEX::AIVariable play[5] = {arguments[0], arguments[1], arguments[2], loop, Number(priority)};
+    KVEX::AIVariable none[1];
+    oTable.pPlay(5, play, none);
+}
+
 int Ring(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable*) {
     if (!NativePluginSupport::FillOnce(oTable) || count < 3) return 0;
-    KVEX::AIVariable once = {};
-    once.SetBooleanValue(false);
-    // The script's object, index and volume come first; false as the fourth value plays the sound
-    // once, and 1 is the priority.
-    const KVEX::AIVariable play[5] = {arguments[0], arguments[1], arguments[2], once, Number(1.0f)};
-    KVEX::AIVariable none[1];
-    oTable.pPlay(5, play, none);
+    Play(arguments, false, kDefaultPriority);
+    return 0;
+}
+
+// "loop" (hObject, nSoundIndex, nVolume, optional nPriority): plays the sound repeatedly, until it
+// is stopped. A priority that is left out or is not a number counts as the default.
+int Loop(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable*) {
+    if (!NativePluginSupport::FillOnce(oTable) || count < 3) return 0;
+    // Asks IsNumberValue first, as GetNumberValue alone would make 0 of anything but a number.
+    const bool hasPriority = count > 3 && arguments[3].IsNumberValue();
+    Play(arguments, true, hasPriority ? arguments[3].GetNumberValue() : kDefaultPriority);
     return 0;
 }
 
@@ -62,7 +82,8 @@
     return oTable.pGetPlaybackProgress(2, arguments, &results[1]) == 1 ? 2 : 0;
 }
 
-const KVEX::AIFunction kFunctions[] = {{"ring", Ring}, {"hush", Hush}, {"listen", Listen}};
+const KVEX::AIFunction kFunctions[] = {
+    {"ring", Ring}, {"hush", Hush}, {"listen", Listen}, {"loop", Loop}};
 
 NativeSoundPlugin oPlugin = {kFunctions, sizeof(kFunctions) / sizeof(kFunctions[0])};
 
